Tweak files are meant to be read and annotated by hand, but some ordinary comments are taken as instructions. A separator such as `;----------` is read as a request to remove a key made of dashes, and a banner such as `;>>> Weapons <<<` is read as naming a new game file, so the lines below it go to a file that does not exist. Both should be plain comments with no effect. `;- key`, `;-key`, `;> file` and `;>file` must keep working. A name that itself begins with `-` or `>` is then recognised only with a blank after the marker, as generated tweaks already write it.

In `parse`, a line of kind `Comment` is tested with `text.startsWith(FileMarker)` and then with `text.startsWith(RemovalMarker)`. The markers are `;>` and `;-`, and whatever follows the first two characters is trimmed and taken as the name. Nothing looks at the character right after the marker, so a comment that merely draws a line with the marker's own character counts as an instruction. The format describes every other line that starts with `;` as a comment, and rows of dashes are a common way to divide such files.

Take `;----------`, a semicolon and ten dashes. It starts with `;-`, so `c.key` becomes the remaining nine dashes, `c.after` stays empty, and the `break` sends the line on as a removal. Someone reviewing the tweak then sees an entry they never asked for. Whether that entry carries a problem text probably depends on whether a file and a section were named above it.

The banner case does more damage. `;>>> Weapons <<<` starts with `;>`, so `file` becomes `>> Weapons <<<`, `inSection` becomes false and `section` is cleared. Key lines below the banner that belonged to the file named earlier are now attached to a file name nobody wrote. They also lose their section until the next header.

I want one rule for both markers: when the character after the marker repeats the marker's last character, the line is a plain comment. I put it in a helper, `markerName`, which returns the trimmed name, or nothing when the line is no marker line. With it, `;----------` has a dash right after `;-`, so `markerName` returns nothing and the loop continues without a result. `;>>> Weapons <<<` fails the file marker test for the same reason and the removal test because it does not start with `;-`, so `file`, `section` and `inSection` keep their values.

Requiring a blank after the marker would be a simpler rule, but it would reject more than it should. `;-run_coef` gives the key `run_coef` today, and a modder may well type it that way, so turning it silently into a comment would drop a removal. Checking for text made of dashes alone would be too narrow in the other direction, because `;--- weapons ---` is just as clearly a comment. The repeated character covers both forms and leaves the compact spelling alone. A bare `;-` also behaves as before: `markerName` returns an empty name, which is still a value, so the line goes on with an empty key.

The cost is that a name beginning with the marker's character needs a blank before it. `;--x` removes the key `-x` today and becomes a comment, while `;- -x` still gives the key `-x`, because the character after the marker is a blank and trimming happens afterwards. `make` already puts a blank after both markers, so tweaks it writes read back the same. That blank now carries meaning, though, so I write both kinds of line through a second helper, `markerLine`, placed next to `markerName`. The bytes produced do not change.

One effect reaches past the parse. The command line and the tweak window both pass parsed lines to `TweakFile::identity`, which gives the key used in the apply history. A tweak containing such a separator or banner will probably get a different identity than before, since a spurious entry or a wrong file name no longer goes into it. I accept that, because the identity is documented as independent of comments, and tweaks without such lines parse into the same entries.

A test should place `;----------` between two key lines of one section and expect just those two entries, with their line numbers still counting the separator. Another should put `;>>> Weapons <<<` after a file marker and header, and check that the next key line keeps its file and section. Beside these, `;-run_coef`, `;- run_coef` and `;>config\a.ltx` should be pinned as working markers, and `;- -x` as the removal of `-x`. A tweak made from the removal of a key named `-x` should also parse back to that key.

@@ -41,6 +41,26 @@
     // line. A removal is checked with an empty value.
     const QByteArray value = c.after ? c.after->mid(c.after->indexOf('=') + 1) : QByteArray();
     return IniDocument::checkEntry(c.section, c.key, value);
+}
+
+// A marker line of a tweak. The blank after the marker is part of the format: without it a name
+// that starts with the marker's last character would read as a comment (see markerName).
+QByteArray markerLine(QByteArrayView marker, const QByteArray &name)
+{
+    return marker.toByteArray() + ' ' + name + Eol;
+}
+
+// The trimmed name after the marker (it may be empty), or nothing when the trimmed line text is
+// no line of that marker. A marker whose last character is repeated right after it, as in
+// ";-----" or ";>>> text <<<", is a separator or banner drawn in a comment.
+std::optional<QByteArrayView> markerName(QByteArrayView text, QByteArrayView marker)
+{
+    if (!text.startsWith(marker))
+        return std::nullopt;
+    const QByteArrayView rest = text.sliced(marker.size());
+    if (rest.startsWith(marker.back()))
+        return std::nullopt;
+    return base::trimmed(rest);
 }
 
 // The text of a UTF-8 tweak in Windows-1251, line breaks kept where they are. A line that is no
@@ -107,7 +127,7 @@
         const QList<const LineChange *> &list = byFile[id];
         out += Eol;
         // The marker names the file as the first of its changes spells it.
-        out += QByteArray(FileMarker) + ' ' + list.first()->file + Eol;
+        out += markerLine(FileMarker, list.first()->file);
         const QByteArray *section = nullptr;
         for (const LineChange *c : list) {
             // A header is written whenever the section changes, compared case-insensitively:
@@ -118,7 +138,7 @@
             }
             // A change without an after line removes the key.
             if (!c->after)
-                out += QByteArray(RemovalMarker) + ' ' + c->key + Eol;
+                out += markerLine(RemovalMarker, c->key);
             else
                 out += *c->after + Eol;
             // Counts key and removal lines only, not markers or headers.
@@ -185,19 +205,22 @@
         case Kind::Comment:
             // A file marker clears the section, so lines after it need a header of their own
             // before they can apply.
-            if (text.startsWith(FileMarker)) {
-                file = base::trimmed(text.sliced(2)).toByteArray();
+            if (const auto name = markerName(text, FileMarker)) {
+                file = name->toByteArray();
                 inSection = false;
                 section.clear();
                 sectionProblem.clear();
                 fileProblem = own.isEmpty() ? QString() : QStringLiteral("имя файла: ") + own;
                 continue;
             }
-            // Ordinary comments are skipped; a removal line has a key but no after line.
-            if (!text.startsWith(RemovalMarker))
-                continue;
-            c.key = base::trimmed(text.sliced(2)).toByteArray();
-            break;
+            // A removal line has a key but no after line.
+            if (const auto key = markerName(text, RemovalMarker)) {
+                c.key = key->toByteArray();
+                break;
+            }
+            // Ordinary comments are skipped, separators and banners among them: they leave the
+            // current file and section as they are.
+            continue;
         case Kind::Key:
             c.key = IniDocument::keyOfLine(l.text).toByteArray();
             c.after = l.text.toByteArray();
